ScopeMask::render works out every gain separately. For each sample inside the source it searches the mask's ranges again, even when the whole block lies deep inside one processed stretch, far from any, or outside the source. This runs on the audio thread, and most blocks probably have one steady gain from start to end. I want render to write such blocks whole, and to look only at the ranges near the block when the gain does vary. Blocks that run backwards must benefit too. The gains written have to stay exactly the same.

In the present code render computes a time t for each index, checks it against the source, and then runs std::partition_point over all of heardRanges to find the first range that can still reach t. From there it walks forward while the fade-in of the range has begun. All of this starts afresh for the next sample, although that sample is normally only a fraction of a millisecond later and gets the same answer.

Take a mask with one range from 1 to 5 s, a source of 10 s, and a block of 512 samples at 48 kHz starting at 2.0 s. The last sample stands for about 2.0106 s. Today that block costs 512 searches and 512 passes through the walking loop, and each of them ends in 1.0. The two end times alone settle the result, since both lie between 1 and 5 s. With the new code this block takes two searches and one std::fill_n with 1.0f. The saving grows with the number of ranges, because each search is then longer.

The reasoning from the two ends holds because t is a linear function of the index. Each sample time lies between the time of sample 0 and that of sample count - 1, and floating-point rounding keeps that order. I compute the ends and the loop's t through the same small lambda, so they use one formula. It still multiplies the index instead of summing up steps, and the comment about rounding errors moves there with it.

A block may run backwards if secondsPerSample is negative, and the present loop handles that without noticing, since each sample searches for itself. I therefore take the minimum and maximum of the two end times as earliest and latest and never assume that sample 0 comes first. This is also the reason why I do not carry an iterator forward from sample to sample. That would be the obvious alternative, but it works in one direction only, and it would still visit every sample of a steady block.

From earliest and latest I derive the ranges that can matter to the block at all. Everything that ended more than one fade before earliest is out, and so is everything whose fade-in starts after latest. Both are binary searches, and they are valid because the ranges are sorted and lie apart, as the file comment says. The first uses the same condition as the per-sample search, so I move that condition into a file-local helper and call it from both places. The header needs no new declaration for this.

A block is silent throughout if it ends before 0, starts at or after lengthSeconds, or has no range in reach while the mask holds some. The empty mask has to be kept out of that last case, because an empty mask means a gain of 1 inside the source. A block is fully heard if it lies wholly inside the source and either the mask is empty or both ends lie within the first range in reach. The range comparisons include both ends, which matches the existing test: only t below the start or above the end gets a fade.

Checking only the first range in reach is enough for the fully heard case. Neighbouring ranges are more than the merge gap apart, which is twice the fade length. If earliest has reached the start of a range, the range before it has therefore already ended more than one fade earlier and is not in reach.

All other blocks still go through the loop. A block at 48 kHz that starts at 0.994 s, with a range starting at 1.0 s, has its first sample halfway up the fade, at a gain of about 0.5, and later samples at 1. Its earliest time lies before the start of the range, so it is not filled, and the same cosine runs as before. The same goes for a block that crosses the start or end of the source. The only difference is that the search and the walk are now limited to the ranges in reach.

A count of zero or below needs explicit care. Today the loop simply does not run, and nothing is written. Now the time of sample count - 1 would be meaningless for such a call, so render returns before computing it. The core tests already call render with 0 and with -4, so this has to keep working.

A useful test compares each block with the same samples rendered one at a time, using a count of 1, and demands exact equality. It should cover blocks inside a range, between ranges, across a fade, across both ends of the source, with an empty mask and with a negative step. Blocks that end exactly on a range's start or end are worth a case of their own, because that is where a wrong comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of time ranges into per-sample gains. normalise leaves the ranges sorted and more
- * than the merge gap apart; render depends on that order for its binary search and early stop.
+ * than the merge gap apart; render depends on that order for its binary searches and early stop.
  * Since the merge gap is twice the fade length, the fades of neighbouring ranges do not run into
- * each other.
+ * each other. render fills a block of steady gain whole and goes sample by sample only where a
+ * fade, a range's edge or an end of the source falls into the block.
  */
 #include "core/scene/ScopeMask.h"
 
@@ -11,6 +12,18 @@
 
 namespace rev
 {
+namespace
+{
+using RangeIterator = std::vector<juce::Range<double>>::const_iterator;
+
+// The first range that has not ended more than one fade before t, or end if there is none.
+RangeIterator firstInReach (RangeIterator begin, RangeIterator end, double t)
+{
+    return std::partition_point (begin, end, [t] (const juce::Range<double>& r)
+                                 { return r.getEnd() + ScopeMask::fadeSeconds < t; });
+}
+} // namespace
+
 void ScopeMask::normalise (std::vector<juce::Range<double>> newRanges)
 {
     // Written as "not long enough" so a range with a NaN end goes too: it could not be sorted.
@@ -41,10 +54,44 @@
 void ScopeMask::render (float* gains, int count, double startSeconds, double secondsPerSample,
                         double lengthSeconds) const
 {
+    if (count <= 0)
+        return;
+
+    // Computed from the index, not summed up, so rounding errors do not build up over a block.
+    const auto timeOf = [startSeconds, secondsPerSample] (int i)
+    { return static_cast<double> (i) * secondsPerSample + startSeconds; };
+
+    // With a negative step the last sample is the earliest. The others lie between the two ends.
+    const double firstTime = timeOf (0);
+    const double lastTime = timeOf (count - 1);
+    const double earliest = std::min (firstTime, lastTime);
+    const double latest = std::max (firstTime, lastTime);
+
+    // Only the ranges from reachBegin up to reachEnd can be heard anywhere in this block.
+    const auto reachBegin = firstInReach (heardRanges.begin(), heardRanges.end(), earliest);
+    const auto reachEnd = std::partition_point (reachBegin, heardRanges.end(),
+                                                [latest] (const juce::Range<double>& r)
+                                                { return r.getStart() - fadeSeconds <= latest; });
+
+    if (latest < 0.0 || earliest >= lengthSeconds
+        || (!heardRanges.empty() && reachBegin == reachEnd))
+    {
+        std::fill_n (gains, count, 0.0f);
+        return;
+    }
+
+    // If the mask has ranges, at least one is in reach here, so reachBegin can be read.
+    if (earliest >= 0.0 && latest < lengthSeconds
+        && (heardRanges.empty()
+            || (earliest >= reachBegin->getStart() && latest <= reachBegin->getEnd())))
+    {
+        std::fill_n (gains, count, 1.0f);
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
     {
-        // Computed from the index, not summed up, so rounding errors do not build up over a block.
-        const double t = static_cast<double> (i) * secondsPerSample + startSeconds;
+        const double t = timeOf (i);
 
         if (t < 0.0 || t >= lengthSeconds)
         {
@@ -59,15 +106,13 @@
         }
 
         // Ranges that ended more than one fade before t cannot reach it.
-        auto it = std::partition_point (heardRanges.begin(), heardRanges.end(),
-                                        [t] (const juce::Range<double>& r)
-                                        { return r.getEnd() + fadeSeconds < t; });
+        auto it = firstInReach (reachBegin, reachEnd, t);
 
         double gain = 0.0;
 
         // The ranges are sorted by start, so the first one whose fade-in begins after t ends the
         // search.
-        for (; it != heardRanges.end() && t >= it->getStart() - fadeSeconds; ++it)
+        for (; it != reachEnd && t >= it->getStart() - fadeSeconds; ++it)
         {
             double g = 1.0;
 
